The tests of the two functions that filter and order a queue judge which items come back, and in what order, by title alone. A result with the right titles but a changed flag or announcement id would pass. The tests should compare complete items as well. They should also try the filter on every pattern of adverts and songs in a short list, and the ordering on every arrangement of the four flag pairs, with ties and repeated ids. Also wanted are songs or silence holding an advert's id, ordering an ordered list again, and both functions used in either sequence. Existing checks stay.

The list tests reduce a result to a vector of strings through titles and compare that vector with the expected names. The comparison is short and easy to read, and it shows which items came back and in what order. It says nothing about the rest of each item: its id, album, duration and extras are all ignored.

That matters because the extras are what make an advert useful in a queue. The program reads priority, the interrupt flag and the announcement id back from them. Both functions are meant to choose and arrange items without rewriting them, so an item that comes out with different extras is a defect. Under the present lines such a defect goes unnoticed as long as the title survives.

A concrete example is the filter. The present check expects the titles "a", "b" and "c". Suppose the function returned those three items but moved the extras of one advert onto another. The titles would still be "a", "b" and "c", so the check would pass. If the test also compares the three items with the ones in a copy of the input, the first altered field makes it fail.

I do not want to write out complete expected items by hand, because that would repeat the conversion tests. The expected items already exist in the input, so a helper can look them up there. itemsTitled takes a list and some titles and returns the matching items in the order of the titles. The tables already name their expectations by title, so their existing rows need no extra column.

The alternative is a column of positions next to the titles. It would work, but each row would then state the same expectation twice, and a reader would have to count items to check it. Looking items up by title relies on titles being distinct within a list. Several cases already repeat ids and use titles to tell the items apart, so that suits them. If a title were repeated by mistake, itemsTitled would return both items and the comparison would fail, rather than silently choosing one.

The title comparison stays in front of the complete one. MediaItem declares no stream output, so a failed comparison of complete items probably prints as raw bytes. The titles show at once whether the wrong items came back or merely altered ones, and keeping them also means that no existing check gets weaker.

The filter works in place, so the test has to copy the list before calling it. Once the result is checked, a second call on the same list should change nothing, since only adverts remain. That is cheap to state and follows directly from the function's contract, which is to keep the adverts in order.

A handful of chosen lists is also thin coverage for a function that removes elements in place. The classic mistake is to erase an element and then step forward, which skips its neighbour. Five positions, each either an advert or a song, give 32 patterns, and these include runs of songs before, between and after adverts that must survive. Take pattern 4, where only the third item is an advert. The input titles are "Title 10", "Title 11", "advert 12", "Title 13" and "Title 14". The faulty loop would leave "Title 11", "advert 12" and "Title 14", while the test expects "advert 12" alone.

For the ordering, the loop over the table gains two checks. The first compares the complete result with the input items of the expected titles. The second orders the result again and expects the same list. This must hold because the first call leaves one item per id, and a stable arrangement that is already in order has no reason to move. Ordering into a named variable lets all of these checks use the same result.

The table has a row in which an advert precedes a song of the same id, but the opposite direction deserves a row too. There the song is first, so it stays even though the advert interrupts and has priority. The silence item has id "1", so it can claim that id from an advert in the same way. I also add a row in which a waiting advert is repeated with both flags set: the repeated item must go, and the first one must not move ahead because of flags that belong to its duplicate.

The rules for the flags can be covered completely. There are four pairs of interrupt and priority, and four adverts have 24 arrangements, which std::next_permutation produces from a sorted vector. No two of these four adverts tie, so their relative order in the result cannot depend on the arrangement. To cover ties as well, each arrangement is followed by a second set of adverts with new ids and the same flags, and each of those must come directly after its counterpart.

A third set repeats the ids of the first set with both flags reversed, and all of it must be dropped. This catches an implementation that sorts before it removes duplicates. In any arrangement, "w" has both flags false and "w dropped" has both true under the same id. Sorting first would place "w dropped" ahead, and it would take the id from "w". The correct result is always "ip", "ip later", "i", "i later", "p", "p later", "w" and "w later".

Finally, the two functions do not commute, and this is worth pinning down because a caller could easily swap them. With song 5 first, then a waiting advert 6 and an interrupting advert 5, filtering first gives "i" and "w". Ordering first gives "Title 5" and "w", because the song claims id 5, and filtering that list leaves only "w". The interrupting advert is lost. The test records both outcomes, so the difference is deliberate and known.

All of these expectations follow from the documented rules: adverts are kept in order, the first item of each id wins, interrupting adverts come before the others, priority decides within each group, and ties keep their order. I leave out items with unusual hand-written flags, since the contract does not say how the ordering treats an interrupt flag on something that is not an advert. The change needs algorithm and iterator from the standard library, and the comments that describe the list tests as comparing titles have to mention complete items too.

@@ -4,11 +4,14 @@
  * whole and then read the same item through isSong, type, segmentId and their siblings, which ties
  * the writers and the readers to the same keys. Two tests fill the extras by hand to show what the
  * readers make of absent or wrongly typed values. The list tests filter and sort vectors of items
- * and compare the resulting titles.
+ * and compare the resulting titles, then the complete items with those of the input. Two of them
+ * run through every pattern of adverts and songs in a short list and every arrangement of the flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -286,8 +289,22 @@
     EXPECT_EQ(announcementId(item), 2);
 }
 
-// The list tests compare titles because several of their cases repeat an id on purpose, and the
-// title still tells the two items apart.
+// The items of a list that have the given titles, in the order of the titles. A test can thus name
+// the items it expects and still compare every field. Titles must be distinct within the list: a
+// repeated one gives all its items, and the comparison fails.
+std::vector<MediaItem> itemsTitled(const std::vector<MediaItem>& items,
+                                   const std::vector<std::string>& names) {
+    std::vector<MediaItem> found;
+    for (const std::string& name : names) {
+        std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                     [&name](const MediaItem& item) { return item.title == name; });
+    }
+    return found;
+}
+
+// The list tests name items by title because several of their cases repeat an id on purpose, and
+// the title still tells the two items apart. Titles are compared before the complete items, since
+// they make the more readable failure.
 std::vector<std::string> titles(const std::vector<MediaItem>& items) {
     std::vector<std::string> names;
     for (const MediaItem& item : items) {
@@ -305,10 +322,17 @@
         toMediaItem(*testing::makeSong(4, 1)),
         advertItem(2, false, false, "c"),
     };
+    const std::vector<MediaItem> before = items;
     // Works in place and decides by kind alone. Adverts "a" and "c" share id 2 and both survive,
     // unlike in orderByShouldInterruptAndPriority, which keeps one item per id.
     removeNonAdvertItems(items);
     EXPECT_EQ(titles(items), (std::vector<std::string>{"a", "b", "c"})) << "duplicates stay";
+    EXPECT_EQ(items, itemsTitled(before, {"a", "b", "c"})) << "the adverts are left as they were";
+
+    // Only adverts remain, so a second call finds nothing to remove.
+    const std::vector<MediaItem> adverts = items;
+    removeNonAdvertItems(items);
+    EXPECT_EQ(items, adverts);
 
     // A list without adverts ends up empty, and an empty list is accepted as it is.
     std::vector<MediaItem> none = {SilenceMediaItem::create(),
@@ -318,6 +342,31 @@
     std::vector<MediaItem> empty;
     removeNonAdvertItems(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(QueueItemListTest, RemoveNonAdvertItemsHandlesEveryPatternOfAdvertsAndSongs) {
+    // Bit i of the pattern tells whether item i is an advert. The 32 patterns of five items include
+    // runs of songs before, between and after adverts, where a removal that skips the neighbour of
+    // an erased item would leave a song behind.
+    constexpr unsigned count = 5;
+    for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+        SCOPED_TRACE(pattern);
+        std::vector<MediaItem> items;
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::int64_t id = 10 + i;
+            if ((pattern >> i) & 1u) {
+                expected.push_back("advert " + std::to_string(id));
+                items.push_back(advertItem(id, i % 2 == 0, i % 3 == 0, expected.back()));
+            } else {
+                items.push_back(toMediaItem(*testing::makeSong(id, 1)));
+            }
+        }
+        const std::vector<MediaItem> before = items;
+        removeNonAdvertItems(items);
+        EXPECT_EQ(titles(items), expected);
+        EXPECT_EQ(items, itemsTitled(before, expected));
+    }
 }
 
 TEST(QueueItemListTest, OrderPutsInterruptingThenPriorityFirstAndKeepsTies) {
@@ -351,6 +400,17 @@
         {"an advert and a song of the same id: the first wins",
          {advertItem(5, true, true, "advert 5"), toMediaItem(*testing::makeSong(5, 1))},
          {"advert 5"}},
+        {"a song and an advert of the same id: the song wins, whatever the advert's flags",
+         {toMediaItem(*testing::makeSong(5, 1)), advertItem(5, true, true, "advert 5")},
+         {"Title 5"}},
+        {"the silence item holds id 1 against an advert",
+         {SilenceMediaItem::create(), advertItem(1, true, true, "advert 1"),
+          advertItem(2, false, true, "advert 2")},
+         {"advert 2", "Silence"}},
+        {"a dropped duplicate does not lend its flags to the first",
+         {advertItem(1, false, false, "w"), advertItem(2, false, true, "wp"),
+          advertItem(1, true, true, "w again")},
+         {"wp", "w"}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
@@ -358,9 +418,64 @@
         // Copied before the call so that the comparison afterwards has an independent record of
         // the input.
         const std::vector<MediaItem> before = c.items;
-        EXPECT_EQ(titles(orderByShouldInterruptAndPriority(c.items)), c.expected);
+        const std::vector<MediaItem> ordered = orderByShouldInterruptAndPriority(c.items);
+        EXPECT_EQ(titles(ordered), c.expected);
+        EXPECT_EQ(ordered, itemsTitled(before, c.expected)) << "the items are left as they were";
+        EXPECT_EQ(orderByShouldInterruptAndPriority(ordered), ordered) << "already in order";
         EXPECT_EQ(c.items, before) << "a new list; the given one is unchanged";
     }
+}
+
+TEST(QueueItemListTest, OrderIsTheSameForEveryArrangementOfTheFlags) {
+    const struct {
+        const char* name;
+        bool interrupt;
+        bool priority;
+    } kinds[] = {{"ip", true, true}, {"i", true, false}, {"p", false, true}, {"w", false, false}};
+    const std::vector<std::string> expected = {"ip", "ip later", "i", "i later",
+                                               "p",  "p later",  "w", "w later"};
+    // Starts sorted, so next_permutation goes through all 24 arrangements.
+    std::vector<int> arrangement = {0, 1, 2, 3};
+    do {
+        std::vector<MediaItem> items;
+        for (const int k : arrangement) {
+            items.push_back(
+                advertItem(k + 1, kinds[k].interrupt, kinds[k].priority, kinds[k].name));
+        }
+        // New ids with the same flags: each of these ties with its counterpart above.
+        for (const int k : arrangement) {
+            items.push_back(advertItem(k + 11, kinds[k].interrupt, kinds[k].priority,
+                                       std::string(kinds[k].name) + " later"));
+        }
+        // The first ids again with both flags reversed. All are dropped, although sorting before
+        // removing duplicates would let some of them win.
+        for (const int k : arrangement) {
+            items.push_back(advertItem(k + 1, !kinds[k].interrupt, !kinds[k].priority,
+                                       std::string(kinds[k].name) + " dropped"));
+        }
+        SCOPED_TRACE(::testing::PrintToString(titles(items)));
+        const std::vector<MediaItem> ordered = orderByShouldInterruptAndPriority(items);
+        EXPECT_EQ(titles(ordered), expected);
+        EXPECT_EQ(ordered, itemsTitled(items, expected));
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+TEST(QueueItemListTest, FilteringBeforeOrderingSavesAnAdvertWithTheIdOfASong) {
+    const std::vector<MediaItem> items = {
+        toMediaItem(*testing::makeSong(5, 1)),
+        advertItem(6, false, false, "w"),
+        advertItem(5, true, false, "i"),
+    };
+    // Without the song nothing else claims id 5, so both adverts remain.
+    std::vector<MediaItem> filteredFirst = items;
+    removeNonAdvertItems(filteredFirst);
+    EXPECT_EQ(orderByShouldInterruptAndPriority(filteredFirst), itemsTitled(items, {"i", "w"}));
+
+    // Ordered first, the song takes id 5 from the advert and is then filtered out itself.
+    std::vector<MediaItem> orderedFirst = orderByShouldInterruptAndPriority(items);
+    EXPECT_EQ(titles(orderedFirst), (std::vector<std::string>{"Title 5", "w"}));
+    removeNonAdvertItems(orderedFirst);
+    EXPECT_EQ(titles(orderedFirst), (std::vector<std::string>{"w"}));
 }
 
 }  // namespace
